Deleting a designation entry must not leave a room or space group pointing at an erased entry. Today a user that cannot be made writable is skipped silently, and the deletion goes ahead. Keep the entry in that case, but still move the other users to STANDARD.

`moveUsers` opens each id for read, checks that the member still equals `entry`, and then asks `ZUB_CUpgradeOpenEntity` for write access. When `isWriteEnabled()` is 0, the loop continues and the space keeps its old reference. After the loop the function returns true regardless, so its caller gets the same answer as for a complete move. The deletion routines probably treat true as permission to erase, and the skipped space is then left with the id of an erased object. The header's contract is that every referring object is moved first and that nothing refers to an erased entry, so the silent skip breaks it.

The cause is that the skip is never recorded, so I keep a local `allMoved` that turns false when an upgrade fails and becomes the return value. Returning false at once, as the failed open does, would also protect the entry, but it would leave later users unmoved for no benefit. The header already has a rule for an incomplete search: the users that were found are moved and the entry is kept. A space that refuses the upgrade fits that rule better. I don't report it through `ZUB_CHECK_AS`, because being open elsewhere is an ordinary state for a space and the result already tells the caller.

Take three rooms that refer to the entry, the second of which is also open for read by someone else, so its upgrade probably fails. Under the present lines the first and third get `standard`, the second keeps `entry`, and the answer is true. Under the new lines the same two rooms move, but the answer is false. If all three can be upgraded, the answer is true both before and after. An object of another class, or a space whose member is no longer `entry`, is passed over before the upgrade and does not affect the result.

Callers will notice a result of 0 where they used to get 1 with a dangling reference. The import dialog marks the other drawing for saving only on a nonzero result, so rooms moved before such a refusal do not set that mark; the existing early return on a failed open has the same effect. The comment above `moveUsers` has to describe both ways of answering false. A test should hold one room open for read during the deletion, then check that the result is 0, the entry is not erased, the held room still refers to it and the other rooms have STANDARD. Repeating the deletion after closing that room should then succeed.

@@ -47,25 +47,32 @@
 }
 
 // The rooms and space groups among `ids` whose member still is `entry` get `standard`. `moved`
-// is called for each one changed. False (reported) when an object could not be opened: the
-// routine stops there and what was moved stays moved.
+// is called for each one changed. False when a user may still refer to `entry`, which then must
+// not be erased: an object could not be opened (reported; the routine stops there), or a space
+// could not be made writable (the others are still moved). What was moved stays moved.
 template <class Moved>
 bool moveUsers(const AcDbObjectIdArray& ids, Member member, const AcDbObjectId& entry, const AcDbObjectId& standard,
                Moved moved) {
     // An object is opened for read and upgraded only when it really has to change. Ids of other
     // classes are allowed in the array: the cast gives null for them and they are passed over, as
     // is a space that no longer refers to `entry`.
+    bool allMoved = true;
     for (int i = 0; i < ids.length(); ++i) {
         AcDbObjectPointer<AcDbObject> object(ids[i], AcDb::kForRead);
         if (!ZUB_CHECK_AS(kSource, object.openStatus() == Acad::eOk)) return false;
         QuorvelSpaceBase* user = QuorvelSpaceBase::cast(object.object());
         if (user == nullptr || user->getObjectIdMember(member) != entry) continue;
         const ZUB_CUpgradeOpenEntity upgrade(user);
-        if (!upgrade.isWriteEnabled()) continue;  // keeps its reference
+        if (!upgrade.isWriteEnabled()) {
+            // This space keeps its reference, so the entry has to stay. The remaining users are
+            // moved all the same, as after a search that could not read every candidate.
+            allMoved = false;
+            continue;
+        }
         moved();
         user->setObjectIdMember(member, standard);
     }
-    return true;
+    return allMoved;
 }
 
 // The STANDARD entry of the list, null when `entry` is STANDARD itself (nothing may change).
